The drawing tests for rectangles, lines, ellipses and polygons never set a clip region, although DrawContext promises that one limits all drawing. A shape that shifts, gains an edge or loses its fill when it is cut would go unnoticed here. Please cover these shapes under a clip region. The part inside should match the unclipped figure, and everything outside should stay untouched. Include the region's own edges, reversed corners, empty and off-surface regions, the current position after a hidden line, and extreme coordinates. Existing checks must stay as they are.

The header of DrawContext lists the clip region among its raster rules: one rectangle in device pixels, and nothing outside it changes. The tests in this file pin the other edge rules with small pictures, but no test here calls SetClip. The only cut they exercise is the edge of the surface, which always starts at (0, 0).

That matters because clipping happens inside the drawing of each primitive. According to the header, each primitive computes its clip once from the region and the surface, and then draws inside it. A line therefore probably has to work out where it enters the clip, and a polygon probably has to count crossings that lie outside it. Mistakes there would leave the unclipped pictures correct and show up only when a region is set.

The contract has two halves. Pixels outside the region stay as they were, and pixels inside it are the ones the same call would paint without a region. The second half is easier to miss, because a test that only looks for stray ink outside would accept a figure that has been shrunk to fit the clip. I want both halves checked together.

For some cases I can do that by comparison. ExpectCutToClip draws one figure on an open board and again on a board with a clip, then expects the open board's pixel inside the clip and kPaper outside. It also requires the open figure to have painted pixels on both sides of the clip. Without that condition, a badly chosen region could miss the figure, or hold all of it, and the comparison would pass without showing anything about the cut.

I do not want to use that comparison everywhere. It only says that two drawings agree, and a picture shows a reader what the right answer is. The file already works with Picture and Rows, so where the expected pixels follow from a known figure I write them out. The comparison is for wide pens, the dotted line and the ellipse pens, where the exact pixels matter less than their staying in place.

The region's own edges come first. With the clip {2, 1, 6, 4} on an 8 by 6 board, a FillRect over the whole board should paint columns 2 to 5 and rows 1 to 3, because Rect excludes right and bottom. After ClearClip the same fill should reach all 48 pixels. This case involves no shape geometry, so if it fails, the region itself is wrong and not one of the shapes.

Lines have a second obligation, since LineTo also moves the current position. For a line from (0, 0) to (6, 0), the existing picture on an open board is "######..". Under the clip {2, 0, 5, 1} it should be "..###...", and Position should still be (6, 0). A further LineTo to (8, 0) lies wholly outside the clip and should still move the position. I make that visible by clearing the clip and drawing back to (6, 0), which paints only column 7 on the surface.

Slopes need more care than horizontal runs. The line from (7, 0) to (5, 6) covers column 6 in rows 2 to 4. With the clip {2, 1, 7, 5} it enters the region at row 2, and it must keep those same columns there. An implementation that restarted the line at the clip's border would be free to step in a different row. The huge diagonal gets the same treatment: under {5, 3, 12, 9} only the pixels (5, 5) to (8, 8) should be ink, where the present check, with no region set, expects the whole diagonal of the 20 by 20 board.

Wide pens raise a different question, which is whether a line can be discarded because its centre is hidden. A three-pixel pen along row 4 also covers row 5, so a clip that starts at row 5 must still show that one row. At a vertical cut the band should stop flat, with no round end added there. For dashed pens the phase is what can go wrong, so the dotted line is compared between the two boards without fixing where its first dot falls.

For rectangles the risk is that the box gets intersected with the clip before it is outlined. That would draw a border along the cut. A box from (1, 1) to (8, 6) with a red brush, seen through {3, 0, 9, 4}, should have red in column 3 of rows 2 and 3 and no ink edge there. Drawing the same box through the two remaining regions should complete it exactly. I also cover reversed corners, since SetClip promises to swap them, and regions that are empty or entirely off the surface, which must let nothing through.

Ellipses and polygons have the same hazard in a less obvious form. A clip lying wholly within the curve should contain brush colour only, even though no outline pixel is visible to bound it. For the polygon with two crossing bars, a clip starting at column 4 begins inside the twice-enclosed part. The crossings to the left of the clip still have to count, so columns 4 to 6 of rows 2 to 5 stay paper while columns 7 to 9 are filled.

The hostile-input test already runs extreme coordinates with several pens, including the largest width, on an open board. I repeat its shape calls behind {5, 4, 11, 9}. After the first Rectangle the painted pixels should be exactly that region, and after the final FillRect the region should be solid red with paper around it. The copies and the text are left out of the repetition, because this file is about shapes. A region whose own corners are at the ends of int is a separate input, and I expect it to hide nothing in any corner order.

I considered running every existing test a second time with a clip, but that would double the pictures without saying which property each one protects. I also considered a separate test file for clipping. Keeping each case beside the related shape tests means that a change to a shape's rule and its clipped form are read together, and it needs no build changes.

No production code changes, and the present expectations keep their values. What still has to be checked is that the implementation honours the header's promise in every one of these cases, which I expect but only a run can confirm. The opening comment of the file also has to mention the clip region, because it states what the tests cover.

@@ -1,4 +1,5 @@
-// The edge convention and the shapes: rectangles, lines, ellipses, polygons.
+// The edge convention and the shapes: rectangles, lines, ellipses, polygons, each drawn whole and
+// cut by a clip region.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -31,6 +32,30 @@
   void NoBrush() { dc.SelectBrush(Brush::Hollow()); }
 };
 
+// Draws one figure twice: on an open board, and on a board clipped to clip. The clipped board must
+// show the open board's pixels inside clip and untouched paper outside it.
+template <typename Draw>
+void ExpectCutToClip(int w, int h, const Rect& clip, Draw draw) {
+  SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " - "
+                                  << clip.right << "," << clip.bottom);
+  Board whole(w, h), cut(w, h);
+  cut.dc.SetClip(clip);
+  draw(whole);
+  draw(cut);
+  bool inside = false, outside = false;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel expected = whole.surface.At(x, y);
+      const bool in = clip.Contains(x, y);
+      EXPECT_EQ(cut.surface.At(x, y), in ? expected : kPaper) << x << "," << y;
+      inside |= in && expected != kPaper;
+      outside |= !in && expected != kPaper;
+    }
+  }
+  // A clip that misses the figure or holds all of it would show nothing about the cut.
+  EXPECT_TRUE(inside && outside);
+}
+
 // --- the edge convention, fixed here once ------------------------------------------------------
 
 TEST(DrawEdges, PenlessFillOfTwoByTwoIsTheOnePixelAtTheOrigin) {
@@ -65,6 +90,26 @@
                                       "............"}));
 }
 
+// A clip region has the edges of any other box here: left and top belong to it, right and bottom do
+// not.
+TEST(DrawEdges, ClipRegionLeavesOutItsRightAndBottom) {
+  Board b(8, 6);
+  b.dc.SetClip({2, 1, 6, 4});
+  // The fill covers the whole board, so what shows is the region itself: columns 2 to 5 and rows 1
+  // to 3.
+  b.dc.FillRect({0, 0, 8, 6});
+  EXPECT_EQ(Picture(b.surface), Rows({"........",
+                                      "..####..",
+                                      "..####..",
+                                      "..####..",
+                                      "........",
+                                      "........"}));
+  // Without the region the same fill reaches every pixel again.
+  b.dc.ClearClip();
+  b.dc.FillRect({0, 0, 8, 6});
+  for (const Pixel p : b.surface.pixels) EXPECT_EQ(p, kInk);
+}
+
 TEST(DrawEdges, LineToLeavesOutItsEndPixel) {
   Board b(8, 1);
   b.dc.MoveTo(0, 0);
@@ -84,6 +129,22 @@
   // pixel the first line left out.
   c.dc.LineTo(6, 1);
   EXPECT_EQ(Picture(c.surface), Rows({"######.."}));
+
+  // A clip region hides part of a line, but the current position still moves to the line's end.
+  Board d(8, 1);
+  d.dc.SetClip({2, 0, 5, 1});
+  d.dc.MoveTo(0, 0);
+  d.dc.LineTo(6, 0);
+  EXPECT_EQ(Picture(d.surface), Rows({"..###..."}));
+  EXPECT_EQ(d.dc.Position(), (Point{6, 0}));
+  // This line is hidden completely and moves the position all the same.
+  d.dc.LineTo(8, 0);
+  EXPECT_EQ(Picture(d.surface), Rows({"..###..."}));
+  EXPECT_EQ(d.dc.Position(), (Point{8, 0}));
+  // Going back from there paints x = 8, which is off the surface, and x = 7.
+  d.dc.ClearClip();
+  d.dc.LineTo(6, 0);
+  EXPECT_EQ(Picture(d.surface), Rows({"..###..#"}));
 }
 
 // --- rectangles ----------------------------------------------------------------------------
@@ -124,6 +185,17 @@
   // The whole pixel vectors are compared, so a difference anywhere on the surface fails the test.
   EXPECT_EQ(a.surface.pixels, b.surface.pixels);
 
+  // The corners of a clip region are swapped in the same way.
+  Board c(12, 12), d(12, 12);
+  c.dc.SetClip({4, 5, 12, 8});
+  d.dc.SetClip({12, 8, 4, 5});
+  c.dc.Rectangle(2, 3, 9, 11);
+  d.dc.Rectangle(2, 3, 9, 11);
+  EXPECT_EQ(c.surface.pixels, d.surface.pixels);
+  // Both pixels belong to the box, but only the first lies inside the region.
+  EXPECT_EQ(d.surface.At(8, 6), kInk);
+  EXPECT_EQ(d.surface.At(3, 6), kPaper);
+
   Board e(6, 6);
   const Surface before = e.surface;
   e.dc.Rectangle(2, 2, 2, 5);  // no width
@@ -131,6 +203,60 @@
   // An ellipse with zero width must also leave the surface untouched.
   e.dc.Ellipse(3, 1, 3, 4);
   EXPECT_EQ(e.surface.pixels, before.pixels);
+}
+
+TEST(DrawRectangle, ClipCutsTheBoxWithoutOutliningTheCut) {
+  const std::map<Pixel, char> legend{{kInk, '#'}, {kRed, 'r'}, {kPaper, '.'}};
+  Board b(9, 7);
+  b.dc.SelectBrush(Brush::Solid(kRed));
+  b.dc.SetClip({3, 0, 9, 4});
+  // The box outlines columns 1 to 7 and rows 1 to 5. Where the region cuts it, at column 3 and
+  // below row 3, the brush runs up to the cut and no new edge appears.
+  b.dc.Rectangle(1, 1, 8, 6);
+  EXPECT_EQ(Picture(b.surface, legend), Rows({".........",
+                                              "...#####.",
+                                              "...rrrr#.",
+                                              "...rrrr#.",
+                                              ".........",
+                                              ".........",
+                                              "........."}));
+  // The same box through the two regions that cover the rest of the board completes the figure.
+  b.dc.SetClip({0, 0, 3, 7});
+  b.dc.Rectangle(1, 1, 8, 6);
+  b.dc.SetClip({3, 4, 9, 7});
+  b.dc.Rectangle(1, 1, 8, 6);
+  EXPECT_EQ(Picture(b.surface, legend), Rows({".........",
+                                              ".#######.",
+                                              ".#rrrrr#.",
+                                              ".#rrrrr#.",
+                                              ".#rrrrr#.",
+                                              ".#######.",
+                                              "........."}));
+}
+
+TEST(DrawRectangle, EmptyAndOutlyingClipsLetNothingThrough) {
+  // No width, no height, right of the surface, and above and left of it.
+  for (const Rect clip : {Rect{4, 2, 4, 9}, Rect{1, 5, 9, 5}, Rect{12, 0, 20, 12},
+                          Rect{-8, -8, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << clip.left << "," << clip.top);
+    Board b(12, 12);
+    const Surface before = b.surface;
+    b.dc.SetClip(clip);
+    b.dc.Rectangle(1, 1, 11, 11);
+    b.dc.Ellipse(0, 0, 12, 12);
+    EXPECT_EQ(b.surface.pixels, before.pixels);
+  }
+}
+
+TEST(DrawRectangle, WidePensKeepTheirBandsUnderAClip) {
+  for (const Pen pen : {Pen{Pen::kSolid, 3, kInk}, Pen{Pen::kInsideFrame, 3, kInk}}) {
+    SCOPED_TRACE(testing::Message() << "pen " << pen.style);
+    ExpectCutToClip(10, 10, {3, 0, 10, 7}, [&](Board& b) {
+      b.NoBrush();
+      b.dc.SelectPen(pen);
+      b.dc.Rectangle(1, 1, 9, 9);
+    });
+  }
 }
 
 TEST(DrawRectangle, WidePenIsCentredOnTheEdgeAndInsideFrameKeepsItInTheBox) {
@@ -202,6 +328,71 @@
   b.dc.LineTo(2000000000, 2000000000);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(b.surface.At(x, y), x == y ? kInk : kPaper);
+
+  // Cut to a clip region instead, the line stays on the diagonal: (5, 5) to (8, 8) are left.
+  const Rect clip{5, 3, 12, 9};
+  Board c(20, 20);
+  c.dc.SetClip(clip);
+  c.dc.MoveTo(-2000000000, -2000000000);
+  c.dc.LineTo(2000000000, 2000000000);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(c.surface.At(x, y), x == y && clip.Contains(x, y) ? kInk : kPaper);
+}
+
+TEST(DrawLines, ClipKeepsTheStepsOfASlope) {
+  Board b(8, 8);
+  b.dc.SetClip({2, 1, 7, 5});
+  b.dc.MoveTo(0, 0);
+  b.dc.LineTo(6, 6);
+  b.dc.MoveTo(7, 0);
+  // The steep line enters the region at row 2 and must have the columns there that it has without
+  // a region: x = 6 for rows 2 to 4.
+  b.dc.LineTo(5, 6);
+  EXPECT_EQ(Picture(b.surface), Rows({"........",
+                                      "........",
+                                      "..#...#.",
+                                      "...#..#.",
+                                      "....#.#.",
+                                      "........",
+                                      "........",
+                                      "........"}));
+}
+
+TEST(DrawLines, ClipCutsAWideLineFlatAndKeepsItsDots) {
+  Board b(13, 7);
+  b.dc.SelectPen(Pen{Pen::kSolid, 3, kInk});
+  b.dc.SetClip({4, 4, 13, 7});
+  b.dc.MoveTo(2, 4);
+  // Whole, the band covers columns 1 to 11 and rows 3 to 5. The cut at column 4 is straight; the
+  // line gets no round end there.
+  b.dc.LineTo(10, 4);
+  EXPECT_EQ(Picture(b.surface), Rows({".............",
+                                      ".............",
+                                      ".............",
+                                      ".............",
+                                      "....########.",
+                                      "....########.",
+                                      "............."}));
+  Board edge(13, 7);
+  edge.dc.SelectPen(Pen{Pen::kSolid, 3, kInk});
+  // The line itself runs along row 4, outside this region, but its width reaches into row 5.
+  edge.dc.SetClip({0, 5, 13, 7});
+  edge.dc.MoveTo(2, 4);
+  edge.dc.LineTo(10, 4);
+  EXPECT_EQ(Picture(edge.surface), Rows({".............",
+                                         ".............",
+                                         ".............",
+                                         ".............",
+                                         ".............",
+                                         ".###########.",
+                                         "............."}));
+  // The hidden start of a dotted line still counts, so the visible dots stay in place.
+  ExpectCutToClip(24, 1, {7, 0, 19, 1}, [](Board& dots) {
+    dots.dc.SelectPen(Pen{Pen::kDot, 1, kInk});
+    dots.dc.MoveTo(0, 0);
+    dots.dc.LineTo(24, 0);
+  });
 }
 
 TEST(DrawLines, WidePensCoverTheirWidthWithRoundEnds) {
@@ -313,6 +504,47 @@
   }
 }
 
+TEST(DrawEllipse, ClipCutsTheCurveAndItsFill) {
+  Board b(12, 12);
+  b.dc.SelectBrush(Brush::Solid(kRed));
+  b.dc.SetClip({0, 0, 7, 6});
+  // The figure is the one of the next test; columns 0 to 6 and rows 0 to 5 of it show.
+  b.dc.Ellipse(1, 1, 11, 11);
+  EXPECT_EQ(Picture(b.surface, {{kInk, '#'}, {kRed, 'r'}, {kPaper, '.'}}),
+            Rows({"............",
+                  "....###.....",
+                  "..##rrr.....",
+                  "..#rrrr.....",
+                  ".#rrrrr.....",
+                  ".#rrrrr.....",
+                  "............",
+                  "............",
+                  "............",
+                  "............",
+                  "............",
+                  "............"}));
+
+  // A region that lies wholly within the curve holds the brush alone.
+  const Rect core{4, 3, 8, 8};
+  Board c(12, 12);
+  c.dc.SelectBrush(Brush::Solid(kRed));
+  c.dc.SetClip(core);
+  c.dc.Ellipse(1, 1, 11, 11);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(c.surface.At(x, y), core.Contains(x, y) ? kRed : kPaper) << x << "," << y;
+
+  for (const Pen pen : {Pen{Pen::kNull, 1, kInk}, Pen{Pen::kSolid, 3, kInk},
+                        Pen{Pen::kInsideFrame, 3, kInk}}) {
+    SCOPED_TRACE(testing::Message() << "pen " << pen.style);
+    ExpectCutToClip(32, 24, {10, 0, 32, 9}, [&](Board& board) {
+      board.dc.SelectPen(pen);
+      board.dc.SelectBrush(Brush::Solid(kRed));
+      board.dc.Ellipse(4, 4, 20, 18);
+    });
+  }
+}
+
 TEST(DrawEllipse, BrushFillsInsideTheOutlineOnly) {
   Board b(12, 12);
   b.dc.SelectBrush(Brush::Solid(kRed));
@@ -392,6 +624,45 @@
                                       "#######....",
                                       "#######....",
                                       "#######....",
+                                      "...........",
+                                      "..........."}));
+}
+
+TEST(DrawPolygon, ClipKeepsTheSlantAndTheAlternateRule) {
+  Board b(10, 10);
+  b.dc.SelectBrush(Brush::Solid(kRed));
+  b.dc.SetClip({3, 2, 10, 6});
+  const Point triangle[] = {{1, 1}, {8, 1}, {1, 8}};
+  // Only the slanted edge passes through the region; the two straight ones lie outside it.
+  b.dc.Polygon(triangle);
+  EXPECT_EQ(Picture(b.surface, {{kInk, '#'}, {kRed, 'r'}, {kPaper, '.'}}),
+            Rows({"..........",
+                  "..........",
+                  "...rrrr#..",
+                  "...rrr#...",
+                  "...rr#....",
+                  "...r#.....",
+                  "..........",
+                  "..........",
+                  "..........",
+                  ".........."}));
+
+  Board c(11, 11);
+  c.NoPen();
+  // The region starts at column 4, inside the part that is enclosed twice. The edges to the left of
+  // it still count, so that part stays paper.
+  c.dc.SetClip({4, 1, 11, 8});
+  const Point bars[] = {{0, 2}, {10, 2}, {10, 6}, {3, 6}, {3, 0}, {7, 0}, {7, 9}, {0, 9}};
+  c.dc.Polygon(bars);
+  EXPECT_EQ(Picture(c.surface), Rows({"...........",
+                                      "....###....",
+                                      ".......###.",
+                                      ".......###.",
+                                      ".......###.",
+                                      ".......###.",
+                                      "....###....",
+                                      "....###....",
+                                      "...........",
                                       "...........",
                                       "..........."}));
 }
@@ -437,7 +708,43 @@
     b.dc.BitBlt(lo, lo, hi, hi, b.surface, hi, lo);
     b.dc.TextOut(hi, lo, "far away");
     b.dc.TextOut(lo, hi, "far away");
+
+    // Behind a clip region the same shapes must also leave every pixel outside it alone.
+    const Rect clip{5, 4, 11, 9};
+    Board c(16, 12);
+    c.dc.SelectPen(pen);
+    c.dc.SelectBrush(Brush::Solid(kRed));
+    c.dc.SetClip(clip);
+    c.dc.Rectangle(lo, lo, hi, hi);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(c.surface.At(x, y) != kPaper, clip.Contains(x, y)) << x << "," << y;
+    c.dc.Ellipse(lo, lo, hi, hi);
+    c.dc.Ellipse(lo, 3, hi, 9);
+    c.dc.MoveTo(lo, hi);
+    c.dc.LineTo(hi, lo);
+    c.dc.Polygon(polygon);
+    // The last fill turns the whole region red, whatever the shapes before it left there.
+    c.dc.FillRect({lo, lo, hi, hi});
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(c.surface.At(x, y), clip.Contains(x, y) ? kRed : kPaper) << x << "," << y;
   }
 }
 
+// A clip region may itself reach to the ends of int, with its corners in any order; it then hides
+// nothing.
+TEST(DrawShapes, ClipRegionsAtTheEndsOfIntHideNothing) {
+  constexpr int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  Board whole(16, 12);
+  whole.dc.Ellipse(1, 1, 15, 11);
+  for (const Rect clip : {Rect{lo, lo, hi, hi}, Rect{hi, hi, lo, lo}, Rect{lo, hi, hi, lo}}) {
+    SCOPED_TRACE(testing::Message() << clip.left << "," << clip.top);
+    Board b(16, 12);
+    b.dc.SetClip(clip);
+    b.dc.Ellipse(1, 1, 15, 11);
+    EXPECT_EQ(b.surface.pixels, whole.surface.pixels);
+  }
+}
+
 }  // namespace
